When a net worth test fails, its output often does not say enough to start from. A mismatch between two sets of figures shows up as raw bytes, an overflow check that fails does not say which of the three sums was at fault, and checks of the net in today's money do not show the IPCA series they ran against. We want failures to name the figures that differ with both values, the overflowing sum, the snapshot being read and the cached series, so that a failure can be understood from its output. Every existing check must stay as strict as now.

The tests check the right things, but they explain themselves poorly when they fail. The clearest case is the pair of EXPECT_EQ calls that compare whole NetWorthParts values. The struct has a defaulted operator== and no printer that I know of, so GoogleTest falls back to dumping the object's memory. The struct holds eight 64-bit figures, so a failure shows two 64-byte hex dumps, and someone has to decode little-endian integers to learn which figure is wrong.

Take the first comparison, net_worth_parts(-50000, 200000, 0, 30000, 10000), and suppose a mistake made total_assets 150001 and net 110001. Under the present check the output is two byte dumps that differ in a couple of positions. With the new check the failure has two readable lines: total_assets is 150001, expected 150000, and net is 110001, expected 110000. The second line follows from the first, and that is obvious once both have names.

The usual remedy would be a PrintTo or operator<< for NetWorthParts. Argument-dependent lookup does not find a function inside the unnamed namespace, so a printer would have to sit in valmora::services::patrimony itself. If another test file of the same binary compares the same type without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. The clean home for a printer is the header, and this change should stay within the tests. A printer would also list all eight figures on both sides and leave the reader to find the difference.

So I prefer a local function, same_parts, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It decides equality with the struct's own operator== first, so the check is exactly as strict as the EXPECT_EQ it replaces. Only after that comparison fails does it go through the figures by name and report those that differ. If the struct later gains a figure that the function does not list, the check still fails as it should, and only the explanation is incomplete. The name has to be written as ::testing, because plain testing inside valmora means the project's own helper namespace.

The overflow checks have a different problem. All three calls go through one lambda into expect_error, with the same kind and the same message. That helper reports from its own header, so the location in the output is the same whichever sum stopped throwing, and the text would just be that no error came where "soma monetária excedeu o limite" was expected. I give the lambda a first argument naming the sum, and put it in a SCOPED_TRACE around the call. The names total_assets, total_liabilities and net match the inputs: kMax + 1 overflows the assets, kMax + 1 overflows the liabilities, and -kMax - 2 falls below the 64-bit range in the net.

The fixture's net_today has the same weakness in a milder form. It contains two checks of its own, on the month and on the net of the parts, and it is called from a loop and from many separate places. When one of those inner checks fails, the reported line is inside the helper, and nothing identifies the call. A SCOPED_TRACE at the top of net_today with the month and the net solves this for all callers, and it also covers anything thrown into those checks later by a new case.

The checks made on the value that net_today returns are outside that trace, because it ends when the function returns. What they lack is the series. In the edge-case test, net_today("2024-12", 100000) is compared with std::nullopt twice, once for a payload with 0.5 and once for two huge rates, and the two failures would read the same except for the line number. The fixture therefore remembers the last payload given to cache_ipca in cached_, and the checks stream it.

To see the effect, suppose a negative month were ignored, so that the payload with -1000000 for 2025-01-01 gave 100000 instead of 99000. Today the output shows the call and the two numbers, and I have to open the test to learn which series was cached. With cached_ streamed, the same failure also carries the payload, and the dropped sign is the first thing to suspect. Before anything is cached, the string says that no IPCA is cached, which suits the first check of the other test.

I considered keeping a ScopedTrace object alive in the fixture between calls of cache_ipca, so that no check would have to stream anything. GoogleTest keeps traces on a stack, though, and expects them to end in reverse order of creation, so replacing one from inside the fixture is fragile. Streaming a string is plainer, and it costs nothing on success because the streamed part is evaluated only on failure. In cache_ipca I set cached_ after the write, so the text never claims a payload that the cache refused.

No expected value changes, and every input stays the same, so the tests pass or fail exactly where they do now. The only new header is <string>, for the remembered payload. I don't see a need for tests of same_parts itself: it rests on the struct's own equality, and its wording matters only to a person reading a failure. The loop over the table keeps printing the month and the net of the case, with the series after them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/src/db/test_support.h"
 #include "core/src/services/online/cache.h"
@@ -15,25 +16,50 @@
 
 constexpr std::int64_t kMax = INT64_MAX;
 
+// Whether two sets of figures are equal; a failure names each figure that differs, with both
+// values, where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult same_parts(const NetWorthParts& actual, const NetWorthParts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, std::int64_t NetWorthParts::*figure) {
+    if (actual.*figure == expected.*figure) return;
+    result << "\n  " << name << " is " << actual.*figure << ", expected " << expected.*figure;
+  };
+  compare("accounts", &NetWorthParts::accounts);
+  compare("investments", &NetWorthParts::investments);
+  compare("assets", &NetWorthParts::assets);
+  compare("liabilities", &NetWorthParts::liabilities);
+  compare("cards", &NetWorthParts::cards);
+  compare("total_assets", &NetWorthParts::total_assets);
+  compare("total_liabilities", &NetWorthParts::total_liabilities);
+  compare("net", &NetWorthParts::net);
+  return result;
+}
+
 TEST(NetWorthParts, TotalsAndOverflow) {
-  EXPECT_EQ(net_worth_parts(-50000, 200000, 0, 30000, 10000),
-            (NetWorthParts{-50000, 200000, 0, 30000, 10000, 150000, 40000, 110000}));
-  EXPECT_EQ(net_worth_parts(0, 0, 0, 0, 0), NetWorthParts{});
+  EXPECT_TRUE(same_parts(net_worth_parts(-50000, 200000, 0, 30000, 10000),
+                         {-50000, 200000, 0, 30000, 10000, 150000, 40000, 110000}));
+  EXPECT_TRUE(same_parts(net_worth_parts(0, 0, 0, 0, 0), {}));
   EXPECT_EQ(net_worth_parts(kMax, 0, 0, kMax, 0).net, 0);
 
-  const auto overflow = [](auto work) {
+  const auto overflow = [](const char* sum, auto work) {
+    SCOPED_TRACE(sum);
     testing::expect_error(work, ErrorKind::InvalidInput, "soma monetária excedeu o limite");
   };
-  overflow([] { (void)net_worth_parts(kMax, 1, 0, 0, 0); });
-  overflow([] { (void)net_worth_parts(0, 0, 0, kMax, 1); });
-  overflow([] { (void)net_worth_parts(-kMax, 0, 0, 2, 0); });  // net below the 64-bit range
+  overflow("total_assets", [] { (void)net_worth_parts(kMax, 1, 0, 0, 0); });
+  overflow("total_liabilities", [] { (void)net_worth_parts(0, 0, 0, kMax, 1); });
+  overflow("net", [] { (void)net_worth_parts(-kMax, 0, 0, 2, 0); });  // net below the 64-bit range
 }
 
 class PatrimonyMonthTest : public ::testing::Test {
  protected:
-  void cache_ipca(const char* payload) { online::upsert_online_cache(db_, "taxa:ipca", payload); }
+  void cache_ipca(const char* payload) {
+    online::upsert_online_cache(db_, "taxa:ipca", payload);
+    cached_ = std::string("cached IPCA: ") + payload;
+  }
 
   std::optional<std::int64_t> net_today(const char* month, std::int64_t net) {
+    SCOPED_TRACE(::testing::Message() << "snapshot of " << month << " with net " << net);
     // The whole net in the accounts part, or what is below zero in the liabilities.
     const PatrimonySnapshot s{month, net >= 0 ? net : 0, 0, 0, net >= 0 ? 0 : -net, 0};
     const PatrimonyMonth m = patrimony_month(db_, s);
@@ -43,10 +69,11 @@
   }
 
   db::Db db_ = db::open_migrated_temp_db();
+  std::string cached_ = "no IPCA cached";  // the series of now, for the messages of failed checks
 };
 
 TEST_F(PatrimonyMonthTest, NetInTodaysMoney) {
-  EXPECT_EQ(net_today("2024-03", 100000), std::nullopt);  // nothing cached
+  EXPECT_EQ(net_today("2024-03", 100000), std::nullopt) << cached_;  // nothing cached
 
   cache_ipca(R"({"2024-01-01":420000,"2024-02-01":830000,"2024-03-01":160000})");
   const struct {
@@ -64,29 +91,31 @@
       {"2024-02", -1, -1},
       {"2023-12", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(net_today(c.month, c.net), c.today) << c.month << " " << c.net;
+  for (const auto& c : cases) {
+    EXPECT_EQ(net_today(c.month, c.net), c.today) << c.month << " " << c.net << ", " << cached_;
+  }
 }
 
 TEST_F(PatrimonyMonthTest, SeriesEdges) {
   // A series beginning in January follows a December snapshot of the year before.
   cache_ipca(R"({"2025-01-01":1000000})");
-  EXPECT_EQ(net_today("2024-12", 100000), 101000);
-  EXPECT_EQ(net_today("2024-11", 100000), std::nullopt);
+  EXPECT_EQ(net_today("2024-12", 100000), 101000) << cached_;
+  EXPECT_EQ(net_today("2024-11", 100000), std::nullopt) << cached_;
 
   // A negative month lowers the value.
   cache_ipca(R"({"2025-01-01":-1000000})");
-  EXPECT_EQ(net_today("2024-12", 100000), 99000);
+  EXPECT_EQ(net_today("2024-12", 100000), 99000) << cached_;
 
   // An unreadable payload counts as nothing cached.
   cache_ipca(R"({"2025-01-01":0.5})");
-  EXPECT_EQ(net_today("2024-12", 100000), std::nullopt);
+  EXPECT_EQ(net_today("2024-12", 100000), std::nullopt) << cached_;
 
   // Rates that cannot be carried in the factor, or a result beyond 64 bits, give no value.
   cache_ipca(R"({"2025-01-01":9000000000000000000,"2025-02-01":9000000000000000000})");
-  EXPECT_EQ(net_today("2024-12", 100000), std::nullopt);
+  EXPECT_EQ(net_today("2024-12", 100000), std::nullopt) << cached_;
   cache_ipca(R"({"2025-01-01":100000000})");  // +100%
-  EXPECT_EQ(net_today("2024-12", kMax), std::nullopt);
-  EXPECT_EQ(net_today("2025-01", kMax), kMax);
+  EXPECT_EQ(net_today("2024-12", kMax), std::nullopt) << cached_;
+  EXPECT_EQ(net_today("2025-01", kMax), kMax) << cached_;
 }
 
 }  // namespace
